Make the re-read that ReadMark does before a save cheaper. The check turns every row it reads again into a text held in a new list and sorts that list, even when the number of rows alone shows a difference. Each value also passes through an intermediate string on the way. The check runs inside the save's write transaction, so this work prolongs the time other stations wait. Reduce the allocation and sorting for reads of many rows. Which saves are refused, the words and kind of the refusal, and what canonical() answers must stay the same.

ReadMark::check runs every remembered read again and compares the result with what the window saw. At present it passes the fresh rows to canonical(), which allocates a text per row, collects them in a QStringList and sorts it, and then compares that list with read.rows. The fresh list exists only for this one comparison and, when it fails, the emptiness test that tells Gone from Conflict. The class is meant to be checked inside WriteTransaction::run, and on the meet file that transaction holds the write lock from its start, so time spent here is time in which another program cannot write.

The inner loop of canonical() adds to the cost. For each value it evaluates a conditional that yields a QString, joins it to the \x1f separator with operator+, and appends the result to line. With the ordinary QString operators, that creates an intermediate string per value, and the line itself starts empty for every row and grows again. A read of 300 rows with 10 columns goes through 3000 such joins when the window opens and another 3000 when it saves.

The stored side is already sorted, and that is enough to avoid sorting the fresh side. I can write each fresh row into one reused buffer and find it in read.rows with std::lower_bound. The number of string comparisons stays in the order of n log n, as with the sort, so I do not expect a gain there. What goes away is the separate text for each fresh row, the list that holds them, and the moving of elements during the sort. The comparison can also stop at the first row that has no counterpart.

Looking up each row is not sufficient on its own, because a read may return equal rows and their number matters. I therefore keep a count at the index of the first of several equal texts, and each fresh row takes the next text in that group. Suppose the stored texts are A, A, B and the fresh rows give A, B, B. The first A takes index 0 and the first B takes index 2. The second B would need index 3, which equals the size, so the reads differ. A plain lookup would accept that case. Since the two sizes are compared first, every fresh row taking a text of its own means that both sides hold exactly the same rows.

Take a stored read with the rows (7, "B") and (12, NULL). Their texts are 7\x1fB\x1f and 12\x1f\x01\x1f, and sorting puts the one starting with 12 first. If the engine returns 7 and then 12 again, the present code builds both texts, sorts them and finds the lists equal. The new code finds the first row at index 1 and the second at index 0, and it also accepts the read. If "B" has become "C", the text 7\x1fC\x1f sorts after both stored texts, the search ends at index 2, and the check refuses the save without converting the row for 12.

An alternative is to keep the raw rows in the order they arrived and compare them value by value. That needs another member in Read, which the header declares, and it still needs a fallback for a different order. Hashing the rows would be shorter, but equal hashes do not prove equal rows, and a missed conflict is exactly what this class must prevent. The exact texts remain the basis of the comparison.

The conversion of a value has to be identical on both sides, so canonical() and the comparison share one function for it. It tests isNull() first, as now, and writes \x01 for such a value. A value that already holds a QString is appended directly from the variant, and any other type still goes through toString(). canonical() copies each finished text out of the buffer at its exact length, so the stored texts do not carry the buffer's spare capacity. It still sorts, because the comparison relies on that order and src/shell/putback.cpp compares its results directly.

The decision between Gone and Conflict keeps its condition. The name now refers to the fresh rows instead of their texts, and it is empty in the same cases, because canonical() gives one text per row. A first read that finds no rows where some were stored fails on the size comparison and still reaches the same throw. When both sides are empty, the sizes match, the loop does nothing and the read passes. The database reads themselves are unchanged, and for small reads they probably outweigh everything saved here.

Tests should pin down that reordered rows pass, that A, A, B against A, B, B is a Conflict although the row count matches, and that NULL and an empty text still differ. A first read that loses all its rows should give Gone when words for it were supplied and Conflict otherwise. It is also worth asserting the result of canonical() for a row that mixes a number, a text and NULL, since both sides depend on that form.

@@ -12,17 +12,37 @@
 #include "db/sql.h"
 #include "db/writetransaction.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 ReadMark::ReadMark(QString changed, QString gone) : m_changed(std::move(changed)), m_gone(std::move(gone)) {}
+
+// Makes line the text of one row: each value, or \x01 for NULL, with \x1f after it. The room line
+// has already grown to is used again, so many rows can be written through one buffer.
+static void writeRow(QString &line, const QVector<QVariant> &row)
+{
+    line.resize(0);
+    for (const QVariant &v : row) {
+        if (v.isNull())
+            line += QChar(u'\x01');
+        else if (v.userType() == QMetaType::QString)
+            line += *static_cast<const QString *>(v.constData());
+        else
+            line += v.toString();
+        line += QChar(u'\x1f');
+    }
+}
 
 QStringList ReadMark::canonical(const QVector<QVector<QVariant>> &rows)
 {
     QStringList out;
     out.reserve(rows.size());
+    QString line;
     for (const auto &row : rows) {
-        QString line;
-        for (const QVariant &v : row)
-            line += (v.isNull() ? QStringLiteral("\x01") : v.toString()) + u'\x1f';
-        out << line;
+        writeRow(line, row);
+        // A copy of the text's exact length; the buffer keeps its spare room to itself.
+        out << QString(line.constData(), line.size());
     }
     // Sorting makes two reads of the same rows equal whatever order the engine returned them in.
     out.sort();
@@ -37,12 +57,33 @@
     return rows;
 }
 
+// Whether found holds the rows whose texts are in stored, sorted as canonical() leaves them. Each
+// row found takes a stored text of its own, so equal rows are counted and the order is ignored.
+static bool sameRows(const QVector<QVector<QVariant>> &found, const QStringList &stored)
+{
+    if (found.size() != stored.size())
+        return false;
+    // At the first of several equal texts: how many of them are taken.
+    QVector<int> taken(stored.size(), 0);
+    QString line;
+    for (const auto &row : found) {
+        writeRow(line, row);
+        const auto first = std::lower_bound(stored.cbegin(), stored.cend(), line) - stored.cbegin();
+        if (first == stored.size())
+            return false;
+        const auto at = first + taken[first]++;
+        if (at >= stored.size() || stored[at] != line)
+            return false;
+    }
+    return true;
+}
+
 void ReadMark::check(const QSqlDatabase &db, const QString &action) const
 {
     for (int i = 0; i < m_reads.size(); ++i) {
         const Read &read = m_reads[i];
-        const QStringList now = canonical(Sql::select(db, action, read.statement, read.values).rows);
-        if (now == read.rows)
+        const auto now = Sql::select(db, action, read.statement, read.values).rows;
+        if (sameRows(now, read.rows))
             continue;
         // A read is "gone" only when it is the first one, it now finds no rows, and words for that
         // were given. Any other difference is a Conflict.
